When a recorder is connected but the link does not take a request, the search window is told nothing. It goes on waiting for days, a map or frames that were never asked for. A refused bookmark request is lost in the same way, although the call returned true.

Report such a refusal to the window through the existing OnRemoteSearchFailed call. This should cover update, month days, minute and seconds maps, frame requests, play mode, the full day list, go-to and the four bookmark requests. Requests made outside remote mode should stay silent, as they are today.

The request methods here all have the same form: they post a task with Run, and the task calls the operation of the same name on the RemoteSource. Most of those source operations return a bool, and from the ones named next false means that nothing was sent, either because the source is outside remote mode or because the link did not take the message. Update, ReadRecordedDays, ReadMinuteInfo, SetSecondsMode, SetPlayMode, ReadRecordedDayAll, GoTo and the bookmark calls all drop that bool inside the lambda.

The dropped value matters because the window has no other way to learn of the refusal. The public methods return before the task runs, so they cannot carry the outcome. The four bookmark methods even return true unconditionally, and their comment admits that this tells nothing about the request. A recorder cannot answer a message it never received, so no listener call follows either, and the window waits for something that is not coming.

Take ReadMinuteInfo(2024, 5, 17) while the recorder is connected but the link refuses the message. Under the present lines s.ReadMinuteInfo returns false, the lambda ends and the window hears nothing. Under the new lines the same false reaches a check that also sees Remote() as true, and OnSearchFailed queues one OnRemoteSearchFailed for the window. If the source is not in remote mode, the operation also returns false, but Remote() is false too, so the window still hears nothing.

That second condition is essential, because false alone covers two different situations. Outside remote mode the window has no recorder to wait for, and a failure text there would be noise that nobody gets today. Remote() is a public const accessor meant for the owner's thread, and these tasks run on the session thread that owns the source, so reading it there is safe.

The order of the two reads also matters. I want Remote() read after the request has been tried, because if the attempt itself took the source out of remote mode, the end of the link has its own report and a second message would add nothing. Passing the request's result as an argument to a small function, LostOnLink, gives exactly this order, since the argument is evaluated before the body runs. The function sits in an unnamed namespace because it needs only the source and the bool.

RequestFrame needs slightly different handling, because it returns a FrameAsk and not a bool. The present code compares the result with kNothingRecorded and ignores the other values. For RequestFrame(14, 30, 0, 3, 0) over an empty part of the map, the result is kNothingRecorded and the window gets OnRemoteNoData, both before and after the change. I keep that branch first, so an empty map position is never reported as a failed search.

For the remaining values, kSent means that the request went out and an answer may come. FrameAsk has no value specifically for a refusing link, so a refusal probably comes back as kNotRemote. I therefore treat anything other than kSent as not sent and let Remote() decide whether it counts as lost. If kNotRemote arrives while the source really is outside remote mode, the call stays silent, as it does now.

For the report itself I reuse OnSearchFailed, which already queues OnRemoteSearchFailed for the window. That window call already stands for a search the recorder could not carry out, and a request that never left has the same meaning for the user. OnRemoteNoData would be wrong, because it claims that nothing is recorded there, which nobody has checked. OnRemoteLinkFailed would also mislead, since it belongs to a connection attempt that failed, whereas here the source still counts as connected.

A tempting alternative is to make the bookmark methods return the real result. That would mean blocking the window's thread until the session thread has worked through its queue, and these calls are meant to return at once. The bool therefore keeps its meaning of "queued", and the refusal arrives later as a separate window call. I extend the comment above RequestBookmarks to say so, because its present text leaves the reader believing that the outcome is lost.

Some requests stay as they are. SetSpeed and SetCameraCount only adjust how the recorder serves later requests, and the window waits for no data because of them. If the link is refusing messages, the next play, map or frame request reports it, and a failure text for each small setting would be excessive. SetPlayMode is different: a refused play leaves the window without the frames it expects, and a refused return to still leaves the recorder sending, so it gets the report.

The advanced search requests also stay out. They have their own response path to the window, and the source can also decline one because it does not fit the request buffer, which has nothing to do with the link. Reporting that as a failed search in the main window would mix two causes. The comment on LostOnLink says what the function decides, and the choice of which requests use it remains visible at each call.

One case produces two messages. When the link has just broken, the source probably remains in remote mode until it has handled the queued end of the link. A request that runs in this gap is refused while Remote() is still true, so the window gets OnRemoteSearchFailed and then OnRemoteDisconnected. Both statements are true and arrive in a sensible order, so I accept this. A request sent right after Disconnect can meet the same gap. Several refused requests likewise give one report each, which matches the number of things the window asked for.

Capturing this in more lambdas adds no new lifetime risk. Run already captures it in the closure that it posts, and the session has to be stopped before this object goes. The closures still copy their other arguments by value, so nothing refers to the caller's stack when the task runs. OnSearchFailed goes through ToWindow, so the window receives the report on its own thread like the other results.

A test should connect to a recorder, make the link refuse messages and call ReadMinuteInfo, expecting one OnRemoteSearchFailed and no map. The same check belongs on RequestBookmarks, which must still return true at once. A second case makes both calls without a connection and expects no window call at all. A third asks for a frame at an empty map position and expects OnRemoteNoData alone, which guards the order of the two branches. With a link that takes the request, none of these methods should add a window call of its own.

@@ -13,6 +13,19 @@
 #include "search/remote/SearchAccount.h"
 
 namespace oku::search {
+
+namespace {
+
+// Whether a request got lost although a recorder is connected: `sent` is what the source returned
+// for it. False from the source also stands for "not in remote mode", where nobody waits for an
+// answer, so that case does not count. The request is an argument and has therefore been tried
+// before Remote() is read: when the attempt itself ended remote mode, the end of the link is
+// reported on its own.
+bool LostOnLink(const RemoteSource& s, bool sent) {
+    return !sent && s.Remote();
+}
+
+}  // namespace
 
 RemoteSearch::RemoteSearch(SearchSession& session, RemoteSearchWindow& window,
                            const RemoteSource::Settings& settings)
@@ -92,32 +105,42 @@
 }
 
 void RemoteSearch::Update() {
-    Run([](RemoteSource& s, SessionContext&) { s.Update(); });
+    // No answer follows a request that was never sent, so the window is told here. The requests
+    // below that bring recordings, and those for bookmarks, do the same.
+    Run([this](RemoteSource& s, SessionContext&) {
+        if (LostOnLink(s, s.Update())) OnSearchFailed();
+    });
 }
 
 void RemoteSearch::ReadRecordedDays(uint16_t year, uint16_t month) {
-    Run([year, month](RemoteSource& s, SessionContext&) { s.ReadRecordedDays(year, month); });
+    Run([this, year, month](RemoteSource& s, SessionContext&) {
+        if (LostOnLink(s, s.ReadRecordedDays(year, month))) OnSearchFailed();
+    });
 }
 
 void RemoteSearch::ReadMinuteInfo(uint16_t year, uint16_t month, uint16_t day) {
-    Run([year, month, day](RemoteSource& s, SessionContext&) { s.ReadMinuteInfo(year, month, day); });
+    Run([this, year, month, day](RemoteSource& s, SessionContext&) {
+        if (LostOnLink(s, s.ReadMinuteInfo(year, month, day))) OnSearchFailed();
+    });
 }
 
 void RemoteSearch::SetSecondsMode(bool seconds, uint16_t hour, uint16_t minute) {
-    Run([seconds, hour, minute](RemoteSource& s, SessionContext&) {
-        s.SetSecondsMode(seconds, hour, minute);
+    Run([this, seconds, hour, minute](RemoteSource& s, SessionContext&) {
+        if (LostOnLink(s, s.SetSecondsMode(seconds, hour, minute))) OnSearchFailed();
     });
 }
 
 void RemoteSearch::RequestFrame(uint16_t hour, uint16_t minute, uint16_t second, uint8_t camera,
                                 uint8_t playMode) {
-    // The source answers at once whether its map has anything at that time. That one answer is
-    // passed on here; a frame or a failure reported by the recorder comes through the listener
-    // methods.
+    // The source answers at once whether its map has anything at that time and whether the request
+    // went out. Those answers are passed on here; a frame or a failure reported by the recorder
+    // comes through the listener methods.
     Run([this, hour, minute, second, camera, playMode](RemoteSource& s, SessionContext&) {
-        if (s.RequestFrame(hour, minute, second, camera, playMode) ==
-            RemoteSource::FrameAsk::kNothingRecorded)
+        const RemoteSource::FrameAsk ask = s.RequestFrame(hour, minute, second, camera, playMode);
+        if (ask == RemoteSource::FrameAsk::kNothingRecorded)
             ToWindow([](RemoteSearchWindow& w) { w.OnRemoteNoData(); });
+        else if (LostOnLink(s, ask == RemoteSource::FrameAsk::kSent))
+            OnSearchFailed();
     });
 }
 
@@ -126,7 +149,10 @@
 }
 
 void RemoteSearch::SetPlayMode(uint8_t mode) {
-    Run([mode](RemoteSource& s, SessionContext&) { s.SetPlayMode(mode); });
+    // Unlike the speed and the camera count, the mode decides whether frames come at all.
+    Run([this, mode](RemoteSource& s, SessionContext&) {
+        if (LostOnLink(s, s.SetPlayMode(mode))) OnSearchFailed();
+    });
 }
 
 void RemoteSearch::SetCameraCount(uint32_t count) {
@@ -134,32 +160,45 @@
 }
 
 void RemoteSearch::ReadRecordedDayAll() {
-    Run([](RemoteSource& s, SessionContext&) { s.ReadRecordedDayAll(); });
+    Run([this](RemoteSource& s, SessionContext&) {
+        if (LostOnLink(s, s.ReadRecordedDayAll())) OnSearchFailed();
+    });
 }
 
 void RemoteSearch::GoTo(const SYSTEMTIME& time, uint8_t camera) {
-    Run([time, camera](RemoteSource& s, SessionContext&) { s.GoTo(time, camera); });
+    Run([this, time, camera](RemoteSource& s, SessionContext&) {
+        if (LostOnLink(s, s.GoTo(time, camera))) OnSearchFailed();
+    });
 }
 
 // True comes back before the task has run, so it tells nothing of whether the recorder took the
-// request. The same holds for the three bookmark calls below.
+// request. One that the link refuses in remote mode reaches the window later, as a failed search.
+// The same holds for the three bookmark calls below.
 bool RemoteSearch::RequestBookmarks() {
-    Run([](RemoteSource& s, SessionContext&) { s.RequestBookmarks(); });
+    Run([this](RemoteSource& s, SessionContext&) {
+        if (LostOnLink(s, s.RequestBookmarks())) OnSearchFailed();
+    });
     return true;
 }
 
 bool RemoteSearch::AddBookmark() {
-    Run([](RemoteSource& s, SessionContext&) { s.AddBookmark(); });
+    Run([this](RemoteSource& s, SessionContext&) {
+        if (LostOnLink(s, s.AddBookmark())) OnSearchFailed();
+    });
     return true;
 }
 
 bool RemoteSearch::DeleteBookmark(uint16_t index) {
-    Run([index](RemoteSource& s, SessionContext&) { s.DeleteBookmark(index); });
+    Run([this, index](RemoteSource& s, SessionContext&) {
+        if (LostOnLink(s, s.DeleteBookmark(index))) OnSearchFailed();
+    });
     return true;
 }
 
 bool RemoteSearch::GoToBookmark(uint16_t index) {
-    Run([index](RemoteSource& s, SessionContext&) { s.GoToBookmark(index); });
+    Run([this, index](RemoteSource& s, SessionContext&) {
+        if (LostOnLink(s, s.GoToBookmark(index))) OnSearchFailed();
+    });
     return true;
 }
 
@@ -237,6 +276,8 @@
 }
 
 void RemoteSearch::OnSearchFailed() {
+    // Called by the source for a failure the recorder reports, and by the request tasks above for
+    // a request that the link did not take.
     ToWindow([](RemoteSearchWindow& w) { w.OnRemoteSearchFailed(); });
 }
 
